Recording onto an existing .wav or .flac file destroys that file the moment recording starts. If the recording then gets no frames, or its thread cannot start, the path is deleted and the user is left with neither recording. An earlier take should survive until a complete new one replaces it. A recording that yields nothing should leave the earlier file as it was. If the new file breaks off partway, its first frames stay, the earlier file stays beside it, and the error says under which name. Recordings that can start today must still start, even where the earlier file cannot be protected.

The loss begins in start. It calls writer_.open on the requested path, and that call creates the file or truncates whatever is already there. From then on the earlier take is gone, although not one frame of the new one exists yet. Everything after that point can only make things worse.

Two places do make it worse. When std::thread throws std::system_error, start closes the writer and removes the path. When stop finds that writer_.framesWritten() is 0, it removes file_, because an empty FLAC file is not even readable. Both removals are sensible for a file that the recorder has just created, but they are wrong when the path held somebody's earlier take.

Take a take.wav with 100000 frames in it, and call start and then stop before the render hands over a block. Today the open truncates take.wav, stop sees 0 frames and removes it, and the outcome reports 0 frames with an empty error. With the change, the old file waits as take.earlier-1.wav during the recording. The empty new file is removed, and the old one goes back to take.wav with its 100000 frames. The outcome is the same as before.

The obvious alternative is to record into a temporary file and rename it to the requested path at the end. I decide against it because the recording would then not be at its own path while it runs. The writer keeps the header current so that a killed process still leaves a readable file, and people should find that file under the name they chose. Moving the earlier file instead keeps the live recording where it is today. Copying the earlier file would also work, but it could take a long time for a long take, whereas a rename within one folder is cheap.

Something has to remember where the earlier file went. Deriving one fixed name from file_ in stop would need no extra state, but it cannot tell a file moved by this recording from one left behind by a killed process, and it might delete the wrong one. So setEarlierAside picks the first free name from 1 to 99 and returns the path, and an empty path means that nothing was moved. The thread's lambda captures that path, so no new member is needed.

That capture decides where the file is finished. Closing the writer and settling which file stays move out of stop and into finishFile, which the writer thread runs straight after writeLoop. stop joins the thread before it reads framesWritten and error_, so it still returns settled values. After a failed write the file is now closed as soon as the loop ends, rather than when someone calls stop. I see no harm in that, since stop is still what delivers the outcome.

A recording that fails partway needs its own rule. Suppose 4096 frames are written and the next write fails with some error text. Today the outcome carries 4096 frames and that text, and the earlier take is lost. With the change the 4096 frames stay at take.wav and the earlier take stays at take.earlier-1.wav. The error becomes the same text followed by "; the file it was to replace is kept as take.earlier-1.wav". The same applies when only the close fails, because a file that was not finished properly should not cost the user the good one.

Not everything at the path should be moved. A symbolic link is recorded through today, and renaming it would put a plain file in its place, so only a regular file qualifies, judged by symlink_status without following links. A write-protected file needs care too. A rename depends on the folder and not on the file, so moving it would let a recording replace a file that open probably refuses today. Opening it with std::fstream for reading and writing, which does not truncate, tests for that first. If that fails, nothing is moved and writer_.open gives its usual answer.

If no free name is found or the rename fails, for example in a folder that does not allow renames, setEarlierAside returns an empty path and the recording goes ahead as it does now. Refusing would be safer for the old file, but it would break recordings that start today. A failed open is handled separately: start only puts the earlier file back and does not remove the path otherwise, because what stands there might be an empty folder that the recorder never made.

There are costs. The earlier file keeps its disk space until the new one is finished, where truncation used to free it at once, so a nearly full disk runs out sooner. The new recording is also a new file, not the old one rewritten, so permissions and hard links of the old one do not carry over. If the process is killed, both files remain, which I think is the better leftover.

The render side is unaffected. take runs on the audio thread, while the moves happen on the controlling thread before isArmed_ is set, or on the writer thread after its loop. The helpers use the std::error_code overloads of the filesystem calls, so an ordinary filesystem failure does not throw out of the writer thread.

A test should write a known file, start and stop without a take, and check that the bytes are unchanged and that no second file remains. Another should record some blocks over an existing file and check that only the new one is left, with the right frame count. A third should occupy take.earlier-1.wav beforehand and check that it survives both cases. A write-protected file should still give whatever start gives today. The partial failure is harder to provoke and probably needs a file size limit in the test process.

@@ -2,10 +2,71 @@
 #include "audio/Recorder.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Names tried for an earlier file before it is recorded over unprotected.
+constexpr int kEarlierNames = 99;
+
+// take.wav: take.earlier-1.wav, or the next number nothing has yet; empty
+// when all are in use.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+  for (int number = 1; number <= kEarlierNames; ++number) {
+    std::filesystem::path name = file.stem();
+    name += ".earlier-" + std::to_string(number);
+    name += file.extension();
+    const std::filesystem::path beside = file.parent_path() / name;
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(beside, ignored).type() == std::filesystem::file_type::not_found) return beside;
+  }
+  return {};
+}
+
+// Moves the file a recording is about to replace out of its way and says where
+// to; empty when nothing was moved. A link is recorded through, not moved, and
+// a write-protected file stays for the writer to refuse.
+std::filesystem::path setEarlierAside(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (std::filesystem::symlink_status(file, failure).type() != std::filesystem::file_type::regular) return {};
+  if (!std::fstream(file, std::ios::in | std::ios::out)) return {};
+  const std::filesystem::path aside = freeNameBeside(file);
+  if (aside.empty()) return {};
+  std::filesystem::rename(file, aside, failure);
+  if (failure) return {};
+  return aside;
+}
+
+void putEarlierBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  if (aside.empty()) return;
+  std::error_code ignored;
+  std::filesystem::rename(aside, file, ignored);
+}
+
+// Closes the recording and settles which file stays: the earlier one goes only
+// when a whole recording has taken its place.
+void finishFile(SoundFileWriter& writer, const std::filesystem::path& file, const std::filesystem::path& aside,
+                std::string& error) {
+  std::string closing;
+  if (!writer.close(closing) && error.empty()) error = closing;
+  std::error_code ignored;
+  if (writer.framesWritten() == 0) {
+    std::filesystem::remove(file, ignored);  // an empty FLAC file is not even readable
+    putEarlierBack(aside, file);
+  } else if (!aside.empty() && error.empty()) {
+    std::filesystem::remove(aside, ignored);
+  } else if (!aside.empty()) {
+    error += "; the file it was to replace is kept as " + aside.filename().string();
+  }
+}
+
+}  // namespace
 
 int recordFileFormat(const std::filesystem::path& file, std::string& error) {
   std::string extension = file.extension().string();
@@ -32,7 +93,11 @@
   if (format == 0) return false;
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  if (!writer_.open(file, format, error)) return false;
+  const std::filesystem::path aside = setEarlierAside(file);
+  if (!writer_.open(file, format, error)) {
+    putEarlierBack(aside, file);
+    return false;
+  }
   writer_.keepHeaderCurrent();
   if (!ring_) ring_ = std::make_unique<RecordRing>(ringFrames_);
   ring_->clear();  // nothing pushes while not armed
@@ -43,11 +108,15 @@
   framesTaken_.store(0);
   framesLost_.store(0);
   try {
-    thread_ = std::thread([this] { writeLoop(); });
+    thread_ = std::thread([this, aside] {
+      writeLoop();
+      finishFile(writer_, file_, aside, error_);
+    });
   } catch (const std::system_error& failure) {
     std::string closing;
     writer_.close(closing);
     std::filesystem::remove(file, ignored);
+    putEarlierBack(aside, file);
     error = failure.what();
     return false;
   }
@@ -56,7 +125,7 @@
 }
 
 // The render may be inside take with the old flag: once it is out, nothing
-// more reaches the ring, and the writer takes the rest.
+// more reaches the ring, and the writer takes the rest and finishes the file.
 RecordOutcome Recorder::stop() {
   if (!thread_.joinable()) return {};
   isArmed_.store(false);
@@ -67,12 +136,6 @@
   }
   wake_.notify_one();
   thread_.join();
-  std::string closing;
-  if (!writer_.close(closing) && error_.empty()) error_ = closing;
-  if (writer_.framesWritten() == 0) {
-    std::error_code ignored;  // an empty FLAC file is not even readable
-    std::filesystem::remove(file_, ignored);
-  }
   return {file_, writer_.framesWritten(), framesLost_.load(), error_};
 }
 
